Several matrix rain tests pass even when the rain is wrong. A reset that clears the window but leaves the old drops goes unnoticed, and so does a restarted drop that keeps its old speed. The stepping test accepts one drop drawn three times in place of three drops, and a drop that jumps several rows at once. The calls made for a head on the top row are only counted. Each of these faults should fail a test, and a reset that draws nothing should fail cleanly. The rain itself must not change.

The tests already name the right behaviour in their comments, but several checks are weaker than the comment above them. The clearest case is the restart. Its comment says the drop gets a new speed and brightness, both out of range before and so certainly drawn anew. That holds for the brightness, which starts at 1000. It does not hold for the speed, which starts at 1 and is then only required to lie between 1 and 3.

Take a restart that sets Row to 0 and draws a new Brightness, but forgets Speed. The drop goes in with row 32, speed 1 and brightness 1000, and it comes out with row 0, speed 1 and, say, brightness 40. Each present check accepts that result. On screen, a drop would then keep its first speed for as long as the box is open, which is exactly what the comment says does not happen.

The obvious repair is to give the drop an impossible speed as well, such as 1000. I decide against it, because Speed also controls when a drop moves. The test would then depend on how RainStep treats a speed outside the 1 to 3 that the header documents. A speed of 0 is worse, since it probably ends up as a divisor. The input should stay a valid drop that certainly moves on the next step, and speed 1 gives that.

Instead, I let 300 drops restart in the same step, all with speed 1, and require that speeds 1, 2 and 3 all occur afterwards. With the forgotten speed, the collected values are 300 ones, so the checks for 2 and 3 fail. If the three speeds are drawn with equal chance, as they probably are, the chance that one is missing among 300 draws is below one in 10^50. The random generator therefore needs no fixed seed.

The 300 drops fit easily into the capacity of 5000. They are spread over the ten columns of the test grid, so the check that a drop restarts in its own column now covers each column and not just column 7. The row and brightness checks apply to every restarted drop. Afterwards RainDropCount goes back to 1, because the case of a drop moving from row 31 to row 32 concerns a single drop.

The reset has a similar gap. After ResetRain, the test looks at the width of the first canvas call, the grid width and the drop count. A reset that only clears the surface leaves RainDropCount at 110 and matrixWidth at 55, so it passes. The header promises more: the drops are seeded anew on the measured grid. The cleared height and the kept grid height are not checked after the reset either.

Checking the drops after the reset is not enough on its own, because the drops from StartRain are valid too and would pass as new ones. I therefore overwrite them first with column -1, row -1, speed 0 and brightness 1000. With a reset that only clears, drop 0 still has column -1 where 0 is expected, and the test fails there. With a proper reset, each drop is back in range. No step runs in between, so the speed of 0 never controls a movement.

The checks needed after the reset are the ones that the test already makes after StartRain. A second copy of that loop would drift from the first, so both places should share one function. It fixes the grid at 55 by 31 and the count at 110, which are the values the test states today. A trace message marks the second call, because otherwise a failure in the shared function would not say which of the two seedings was wrong.

Moving the loop also lets me correct a hazard in it. The column comparison is non-fatal today, and the same iteration then uses drop.Column as an index into perColumn. A wrong column such as 55 would index past the end of a list of 55 counters. The comparison has to be fatal, so that the function returns before the index is used. The reset has the same kind of problem, because it calls first() on the recorded calls without knowing that there are any.

The stepping test counts 18 erased cells after six steps and concludes that all three drops are drawn at every step. The total does not show that. A RainStep that moves all three drops but draws the first one three times also records 18 cells, all of them in the first drop's column. The glyph check afterwards probably catches some variants of this mistake, but the count itself says nothing about which drop was drawn.

The drops sit in columns 1, 2 and 3, and a column is 8 pixels wide, so their cells start at x = 8, 16 and 24. Counting the erased cells by x after each step separates the drops. In the faulty example, x = 8 has three cells after the first step instead of one, and x = 16 has none. I do not check the y coordinate here, because it depends on whether the rain draws before or after it moves the drop, and that still has to be checked.

The final rows are weak evidence for the pace as well. A drop of speed 3 that jumps two rows in the first step and then stands still has the rows 0, 2, 2, 2, 2, 2, 2, and it ends on the expected row 2. If I record the row after each step and compare rows that lie Speed steps apart, the first comparison gives 2 instead of 1. Steady movement gives 0, 1, 1, 1, 2, 2, 2, and all four comparisons give 1.

I could compare against the exact frames named in the comments, such as 0, 2 and 4. The header only documents one row every Speed steps, though, and the comparison over Speed steps expresses exactly that rule. It holds wherever in its cycle a drop begins. The three checks on the final rows stay as they are, and so does the total of 18.

For direct drawing, the head's colour and position are checked but not its kind, although the dim cell above it has that check. The top row case only counts one erase and one glyph. The expected values follow from the grid: row 0 on a grid of height 31 erases row 24, so the cell starts at y = 288, and the head belongs at (0, 0) in the bright colour with the glyph s. Checking these values would catch a dim glyph drawn in place of the head.

@@ -44,22 +44,24 @@
         return int(std::count_if(calls.begin(), calls.end(),
                                  [kind](const CanvasCall &c) { return c.kind == kind; }));
     }
+    // The calls of one kind whose cell starts at the pixel column x.
+    int countAt(CanvasCall::Kind kind, int x) const {
+        return int(std::count_if(calls.begin(), calls.end(), [kind, x](const CanvasCall &c) {
+            return c.kind == kind && c.x == x;
+        }));
+    }
     QList<CanvasCall> calls;
 };
 
-} // namespace
-
-TEST(MatrixRain, SeedsTwoDropsPerColumnOfTheMeasuredGrid) {
-    RecordingCanvas canvas;
-    MatrixRain rain(canvas);
-    rain.StartRain(QSize(446, 374));
+// Checks that the rain holds a complete seeding of a 55 x 31 grid, two drops per column.
+void expectSeeded(const MatrixRain &rain) {
     EXPECT_EQ(rain.matrixWidth, 55);
     EXPECT_EQ(rain.matrixHeight, 31);
     ASSERT_EQ(rain.RainDropCount, 110);
-    QList<int> perColumn(rain.matrixWidth, 0);
+    QList<int> perColumn(55, 0);
     for (int i = 0; i < rain.RainDropCount; ++i) {
         const RainDrop &drop = rain.RainDrops[i];
-        EXPECT_EQ(drop.Column, i % 55);
+        ASSERT_EQ(drop.Column, i % 55); // an index below
         EXPECT_GE(drop.Row, 0);
         EXPECT_LE(drop.Row, 30);
         EXPECT_GE(drop.Speed, 1);
@@ -69,15 +71,31 @@
         ++perColumn[drop.Column];
     }
     EXPECT_EQ(perColumn, QList<int>(55, 2));
+}
+
+} // namespace
+
+TEST(MatrixRain, SeedsTwoDropsPerColumnOfTheMeasuredGrid) {
+    RecordingCanvas canvas;
+    MatrixRain rain(canvas);
+    rain.StartRain(QSize(446, 374));
+    expectSeeded(rain);
     ASSERT_FALSE(canvas.calls.isEmpty());
     EXPECT_EQ(canvas.calls.first().kind, CanvasCall::Clear);
 
-    // A reset clears up to the current size but keeps the grid measured at the start.
+    // A reset clears up to the current size but keeps the grid measured at the start. The drops
+    // are out of range before it, so old ones cannot pass for new ones.
     canvas.calls.clear();
+    for (int i = 0; i < rain.RainDropCount; ++i)
+        rain.RainDrops[i] = RainDrop{-1, -1, 0, 1000, QChar()};
     rain.ResetRain(QSize(600, 500));
-    EXPECT_EQ(canvas.calls.first().width, 600);
-    EXPECT_EQ(rain.matrixWidth, 55);
-    EXPECT_EQ(rain.RainDropCount, 110);
+    ASSERT_FALSE(canvas.calls.isEmpty());
+    const CanvasCall &cleared = canvas.calls.first();
+    EXPECT_EQ(cleared.kind, CanvasCall::Clear);
+    EXPECT_EQ(cleared.width, 600);
+    EXPECT_EQ(cleared.height, 500);
+    SCOPED_TRACE("after ResetRain");
+    expectSeeded(rain);
 }
 
 TEST(MatrixRain, GridSizeLimitsTheDrops) {
@@ -155,6 +173,7 @@
     EXPECT_EQ(QPoint(dim.x, dim.y), QPoint(24, 4 * 12));
     EXPECT_EQ(dim.color, RainDimColor(50));
     const CanvasCall &bright = canvas.calls.at(2);
+    EXPECT_EQ(bright.kind, CanvasCall::Glyph);
     EXPECT_EQ(QPoint(bright.x, bright.y), QPoint(24, 5 * 12));
     EXPECT_EQ(bright.color, RainBrightColor(50));
     EXPECT_EQ(bright.glyph, QChar(u'k'));
@@ -165,6 +184,14 @@
     rain.DrawRainGlyph(top, QChar(u's'));
     EXPECT_EQ(canvas.count(CanvasCall::Erase), 1);
     EXPECT_EQ(canvas.count(CanvasCall::Glyph), 1);
+    ASSERT_EQ(canvas.calls.size(), 2);
+    const CanvasCall &topErase = canvas.calls.at(0);
+    EXPECT_EQ(QRect(topErase.x, topErase.y, topErase.width, topErase.height),
+              QRect(0, (0 - 40 + 64) * 12, 8, 12));
+    const CanvasCall &topHead = canvas.calls.at(1);
+    EXPECT_EQ(QPoint(topHead.x, topHead.y), QPoint(0, 0));
+    EXPECT_EQ(topHead.color, RainBrightColor(99));
+    EXPECT_EQ(topHead.glyph, QChar(u's'));
 }
 
 TEST(MatrixRain, MovesEachDropByItsSpeedAndRestartsItAtTheTop) {
@@ -175,8 +202,23 @@
     rain.RainDropCount = 3;
     for (int speed = 1; speed <= 3; ++speed)
         rain.RainDrops[speed - 1] = RainDrop{speed, 0, speed, 50, QChar()};
-    for (int step = 0; step < 6; ++step)
+    int rows[3][7] = {}; // each drop's row at the start and after each step
+    for (int step = 0; step < 6; ++step) {
         rain.RainStep();
+        for (int i = 0; i < 3; ++i) {
+            rows[i][step + 1] = rain.RainDrops[i].Row;
+            // Each drop has erased one cell per step in its own column, i + 1.
+            EXPECT_EQ(canvas.countAt(CanvasCall::Erase, (i + 1) * 8), step + 1)
+                << "drop " << i << ", step " << step;
+        }
+    }
+    // Any Speed steps in a row move a drop by one row, wherever in its cycle they begin.
+    for (int i = 0; i < 3; ++i) {
+        const int speed = i + 1;
+        for (int from = 0; from + speed <= 6; ++from)
+            EXPECT_EQ(rows[i][from + speed] - rows[i][from], 1)
+                << "speed " << speed << ", from step " << from;
+    }
     EXPECT_EQ(rain.RainFrame, 6);
     EXPECT_EQ(rain.RainDrops[0].Row, 6); // every step
     EXPECT_EQ(rain.RainDrops[1].Row, 3); // frames 0, 2, 4
@@ -187,18 +229,28 @@
         EXPECT_TRUE(rain.RainGlyphs.contains(rain.RainDrops[i].Glyph));
 
     // A drop that moves past the grid's last row + 1 starts again at the top with a new speed
-    // and brightness (out of range before, so certainly drawn anew) in its own column.
+    // and brightness in its own column. The brightness is out of range before, so certainly
+    // drawn anew. The speed is not, so many drops restart and every speed must turn up.
     rain.RainFrame = 0;
+    rain.RainDropCount = 300;
+    for (int i = 0; i < 300; ++i)
+        rain.RainDrops[i] = RainDrop{i % 10, 32, 1, 1000, QChar()};
+    rain.RainStep();
+    QList<int> speeds;
+    for (int i = 0; i < 300; ++i) {
+        const RainDrop &drop = rain.RainDrops[i];
+        EXPECT_EQ(drop.Row, 0);
+        EXPECT_EQ(drop.Column, i % 10);
+        EXPECT_GE(drop.Speed, 1);
+        EXPECT_LE(drop.Speed, 3);
+        EXPECT_GE(drop.Brightness, 0);
+        EXPECT_LE(drop.Brightness, 99);
+        speeds.append(drop.Speed);
+    }
+    for (int speed = 1; speed <= 3; ++speed)
+        EXPECT_TRUE(speeds.contains(speed)) << speed;
+    // The row before the restart (31 + 1) is still inside the grid: no restart there.
     rain.RainDropCount = 1;
-    rain.RainDrops[0] = RainDrop{7, 32, 1, 1000, QChar()};
-    rain.RainStep();
-    EXPECT_EQ(rain.RainDrops[0].Row, 0);
-    EXPECT_EQ(rain.RainDrops[0].Column, 7);
-    EXPECT_GE(rain.RainDrops[0].Speed, 1);
-    EXPECT_LE(rain.RainDrops[0].Speed, 3);
-    EXPECT_GE(rain.RainDrops[0].Brightness, 0);
-    EXPECT_LE(rain.RainDrops[0].Brightness, 99);
-    // The row before the restart (31 + 1) is still inside the grid: no restart there.
     rain.RainDrops[0] = RainDrop{7, 31, 1, 1000, QChar()};
     rain.RainStep();
     EXPECT_EQ(rain.RainDrops[0].Row, 32);
